The accessibility code for named combo boxes and plain windows identifies Qt widget types indirectly. The factory recognises classes by hand-typed names and then downcasts without a check. The combo box interface receives a `QComboBox*`, yet recovers that type with another unchecked cast whenever it needs the box. A misspelt class name would compile and silently disable the special handling, and nothing ties each cast to its type. Please have the code rely on the widget types themselves in both places. What screen readers are told, and which widgets get special treatment, must stay exactly as they are.

`Factory` receives a class name and an object. It first casts the object to `QWidget*`, then compares the name with the literal "QComboBox", and on a match uses `static_cast` to get a `QComboBox*`. The literal and the cast are two separate statements of the same type, and only the reader's attention keeps them in agreement. The window branch compares with the literal "QWidget" in the same way. If either literal were misspelt, the comparison would simply be false, the factory would return null, and Qt would describe the widget in its own way with no warning.

`NamedListInterface` has a related weakness. Its constructor takes a `QComboBox*` but only passes it to `QAccessibleWidget`, so the class loses the precise type immediately. `Box()` then rebuilds it with a `static_cast` on `widget()`, and `text`, `state` and `doAction` all depend on that cast. It is correct today because the constructor accepts nothing else, but the class throws away a fact and then asserts it again.

In the factory I want one small template, `AskedAs`, that takes the type as its parameter. It compares the class name with `T::staticMetaObject.className()` and, when they match, returns `qobject_cast<T*>(object)`. The name and the cast then come from the same type, so they cannot disagree, and a misspelt type is a compile error. Null becomes the single answer for "not this class", which also covers an object that is not a widget, so the separate `QWidget` check at the top is no longer needed.

It is tempting to drop the name comparison and use `qobject_cast` alone, but that would change behaviour. The factory is asked once for each class of the object's ancestry, most derived first, and Qt's own factory gets its turn at each class. Take a `QPushButton` shown as a top-level window: it is also a `QWidget`, so a bare cast would claim it as a plain window when "QPushButton" is asked for, before Qt can describe it as a button. The window branch is meant only for widgets that reach "QWidget" undescribed, so the exact name must still match.

For the interface, I store the box in a member of type `QPointer<QComboBox>` and use it directly. A raw `QComboBox*` member would be simpler, but it would dangle if an interface were ever used after its widget is destroyed, whereas `QAccessibleWidget` keeps a guarded reference. `QPointer` preserves that guard and keeps the type. Changing `Box()` to use `qobject_cast` is the other obvious option, but it is riskier: while a widget is being destroyed its dynamic type has already fallen back to `QWidget`, so the cast would give null, and an accessibility query at that moment is probably possible. The cost of the member is one more guarded pointer per interface and the `QPointer` include.

Take a combo box whose accessible name is "Difficulty" and whose current entry is "Hard". Asked for "QComboBox", the present factory returns a `NamedListInterface` whose `Name` text is "Difficulty" and whose `Value` text is "Hard", and the new code gives the same. For a `QFontComboBox` with an accessible name, the first question is for "QFontComboBox". Both versions return null there, because neither name matches, and both return the named interface once "QComboBox" is asked for.

A combo box without an accessible name still falls through both branches when asked for as "QComboBox", so Qt's factory describes it. The states and the show-menu action read the same properties of the same box as before. `DiplomacyWindow` and `MainWindow` only call `InstallAccessibleNames()` with no arguments, so nothing changes for them.

A test should obtain interfaces through `QAccessible::queryAccessibleInterface`. It should pin the name and value of a named combo box, the same for a subclass of `QComboBox`, and the `Window` role of a top-level plain `QWidget`. A top-level `QPushButton` is worth including too, because it should keep its button role and would expose a loss of the exact name match.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -13,15 +14,18 @@
 // own, read when it opens.
 class NamedListInterface : public QAccessibleWidget {
 public:
-    explicit NamedListInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedListInterface(QComboBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), m_box(box)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
-            return widget()->accessibleName();
+            return m_box->accessibleName();
         case QAccessible::Value:
-            return Box()->currentText();
+            return m_box->currentText();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -30,10 +34,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = Box()->isEditable();
-        state.readOnly = !Box()->isEditable();
+        state.editable = m_box->isEditable();
+        state.readOnly = !m_box->isEditable();
         state.expandable = true;
-        state.expanded = Box()->view()->isVisible();
+        state.expanded = m_box->view()->isVisible();
         return state;
     }
 
@@ -45,33 +49,40 @@
     void doAction(const QString& name) override
     {
         if (name == showMenuAction()) {
-            if (Box()->view()->isVisible())
-                Box()->hidePopup();
+            if (m_box->view()->isVisible())
+                m_box->hidePopup();
             else
-                Box()->showPopup();
+                m_box->showPopup();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
 private:
-    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    QPointer<QComboBox> m_box;
 };
+
+// The object as a T when T is the very class asked for, null otherwise: a
+// class derived from T is asked for under its own name first.
+template <typename T>
+T* AskedAs(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(T::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<T*>(object);
+}
 
 // Asked for each class of the object's ancestry, most derived first, before
 // Qt's own factory is asked for the same class.
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return nullptr;
-    if (className == QLatin1String("QComboBox")) {
-        auto* box = static_cast<QComboBox*>(widget);
+    if (auto* box = AskedAs<QComboBox>(className, object)) {
         if (!box->accessibleName().isEmpty())
             return new NamedListInterface(box);
     }
     // Reached only by widgets that no class of Qt's below QWidget describes.
-    if (className == QLatin1String("QWidget") && widget->windowType() == Qt::Window)
+    auto* widget = AskedAs<QWidget>(className, object);
+    if (widget && widget->windowType() == Qt::Window)
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
